In the "Open from Source Control" dialog, selecting a project fills the local path box with that project's folder. Once the user types over the path or clears it, the dialog offers no direct way back: they must select another project and return, or retype the folder from memory. Please add a "Reset" button beside the path box that puts back the folder filled in when the project was selected. It should be available only while a project is selected and the path differs from that folder. Selecting a project and enabling Open should work as they do now.

The local path box has one source of suggested text. When the tree selection changes and a node is selected, `SelectionChanged` passes the result of `ShowLocalPath(NodePath(node))` straight to `edLocalSpec->SetText`. Nothing keeps that string afterwards, so the first keystroke in the box destroys the only copy the dialog had. From then on the box holds the typed text, and `UpdateOpen` only asks whether it is empty.

This matters because the path is more than a display value. The comment in `OpenClick` says that the typed path is already stored in the project by the time the sub-project question is answered. A user who damages the text therefore has good reason to want the proposed folder back before pressing Open. Today that means changing the tree selection and coming back, which has nothing to do with fixing a text box.

The need is small: remember the folder at the moment it is proposed, and offer a button that writes it back. The alternative the code suggests is to call `ShowLocalPath` again for the selected node when the button is clicked. I decide against it because of the Cancel case. After the user answers Cancel to the sub-project question, the typed path is already in the project, so a fresh lookup would probably return the typed path instead of the folder the user started from. The remembered string does not have that problem.

The next question is where to keep the string. The form class is declared in its header, and this feature needs nothing from the form's callers, so I prefer not to widen that declaration. A small `TEdit` descendant local to this source file can hold both the proposed folder and a pointer to its button. `edLocalSpec` stays a `vcl::TEdit*`, so a caller that takes the local folder from it afterwards reads `Text()` as before. The price is a `static_cast` back to the descendant, which is safe because the constructor always creates that type. I keep the cast in one helper, `LocalSpecOf`.

The order inside `Propose` matters. `edLocalSpec` has an `OnChange` handler that calls `UpdateOpen`, and setting the text probably fires it. If the text were set before the remembered folder, that handler would compare the new text with the previous project's folder and enable the button for a moment. Storing the folder first means that the comparison is already right. `SelectionChanged` still calls `UpdateOpen` itself at the end, so the button state does not depend on the event firing.

Take a project whose proposed folder is `C:\Work\App`. Under the present lines, selecting it shows that path and enables Open. If the user changes it to `C:\Wrk`, Open stays enabled and the old value is gone. Under the new lines, the first step gives the same text and leaves Reset disabled, because the text equals the remembered folder. Typing `C:\Wrk` enables Reset, and clicking it restores `C:\Work\App` and disables Reset again.

Clearing the box is the second useful example. At present an empty text makes `UpdateOpen` disable `btnOpen`, and the user is left with an empty box. With the new lines Open is still disabled in that state, since its condition is unchanged, but Reset is enabled because the empty text differs from `C:\Work\App`. One click fills the box and makes Open available again.

When no node is selected, `SelectionChanged` leaves the box as it is, and the remembered folder then belongs to an earlier selection. Reset must not offer it, so its enabling requires a selection just as Open's does. A proposed folder that is itself empty also works: Reset then clears whatever was typed, and Open becomes disabled by its own rule. The comparison is an exact string comparison, so a path that differs only in letter case counts as changed, which is harmless here.

Clicking Reset makes the button disable itself, and a disabled control should not keep the focus. I therefore move the focus to the path box before the text changes, which is also where the user probably wants to continue. The move is conditional on `CanFocus()`, so that a click made by code on a form that is not shown does not try to focus a control that cannot take it. The button has no modal result, so the dialog stays open.

The panel has room for the button on the label's row. The label starts at y 5 with a height of 13, and the box starts at y 22, so a button 20 pixels high at the top fits above the box. The box keeps the full width of the tree, and `Resized` only adds the placement of the button at the tree's right edge. In a very narrow window that position would run into the label, so the left coordinate never goes below the label's right edge plus a gap of 8. The button is created after the box on the same panel, so it should follow the box in tab order.

The Cancel comment needs an addition. Cancel still leaves the typed path stored in the project, and I am not changing that. What changes is that, as long as the selection stays the same, the box can go back to the earlier proposal, and pressing Open again then stores that folder. Reset itself writes nothing to SourceSafe, and the comment should make that clear to anyone who expects it to undo the stored path.

A test should select a project, check that Reset is disabled, change the text and check that Reset is enabled, then click it and compare the text with the first proposal. It should repeat this with an empty text and check Open before and after the click. Another case should select a second project after typing and confirm that Reset starts disabled and later returns to the second project's folder. The most valuable case answers Cancel to the sub-project question after typing a path, and then checks that Reset still brings back the folder proposed at selection.

@@ -1,12 +1,15 @@
 /*
  * Turns the project selected in the tree into a local copy. Selecting a node fills edLocalSpec
  * with that project's folder, and a selection together with a non-empty path enables btnOpen.
+ * While the path differs from the folder filled in, "Reset" puts that folder back.
  * OpenClick then stores the typed path in the project, asks about sub-projects, builds and gets
  * the file list, and writes the folder associations before closing with mrOk.
  */
 #include "addin/sourcesafe/TFrmOpenFromSS.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "addin/sourcesafe/QRVUtils.h"
 #include "addin/sourcesafe/TQRVFactory.h"
@@ -16,6 +19,40 @@
 #include "rtl/Exception.h"
 
 namespace qrv {
+
+namespace {
+
+// The least space between the path's label and the "Reset" button on the same row.
+constexpr int ResetButtonGap = 8;
+
+// The local path box. It remembers the folder proposed for the selected project, so that its
+// "Reset" button can put it back after the user changed the text.
+class TLocalSpecEdit : public vcl::TEdit {
+ public:
+  explicit TLocalSpecEdit(vcl::TComponent* AOwner) : vcl::TEdit(AOwner) {}
+
+  // Remembered before it is shown: OnChange compares the text with it.
+  void Propose(const std::string& Path) {
+    proposed_ = Path;
+    SetText(Path);
+  }
+  void PutBackProposed() {
+    // The focus moves first, because the button is disabled once the text is back.
+    if (CanFocus()) SetFocus();
+    SetText(proposed_);
+  }
+  bool DiffersFromProposed() const { return Text() != proposed_; }
+
+  vcl::TButton* btnReset = nullptr;  // owned by the form
+
+ private:
+  std::string proposed_;
+};
+
+// The form's edLocalSpec is always made as a TLocalSpecEdit.
+TLocalSpecEdit* LocalSpecOf(vcl::TEdit* Edit) { return static_cast<TLocalSpecEdit*>(Edit); }
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TFrmOpenFromSS, TFrmTree)
 
@@ -32,12 +69,24 @@
   pnlLocal->SetBounds(0, 1000, 300, 46);
   pnlLocal->SetAlign(vcl::alBottom);
   pnlLocal->SetTabOrder(1);
-  edLocalSpec = new vcl::TEdit(this);
+  edLocalSpec = new TLocalSpecEdit(this);
   edLocalSpec->SetName("edLocalSpec");
   edLocalSpec->SetParent(pnlLocal);
   edLocalSpec->SetBounds(0, 22, 300, 21);
   edLocalSpec->SetHint("The selected project local path");
   edLocalSpec->OnChange = [this](rtl::TObject*) { UpdateOpen(); };
+  vcl::TButton* btnReset = new vcl::TButton(this);
+  LocalSpecOf(edLocalSpec)->btnReset = btnReset;
+  btnReset->SetName("btnReset");
+  btnReset->SetParent(pnlLocal);
+  btnReset->SetCaption("&Reset");
+  btnReset->SetHint("Will put back the local path proposed for the selected project");
+  btnReset->SetBounds(240, 0, 60, 20);
+  btnReset->SetEnabled(false);
+  btnReset->OnClick = [this](rtl::TObject*) {
+    LocalSpecOf(edLocalSpec)->PutBackProposed();
+    UpdateOpen();
+  };
   lblLocalSpec = new vcl::TLabel(this);
   lblLocalSpec->SetName("lblLocalSpec");
   lblLocalSpec->SetParent(pnlLocal);
@@ -57,7 +106,13 @@
   Resized(0, 0);
 }
 
-void TFrmOpenFromSS::Resized(int, int) { edLocalSpec->SetWidth(tvProjects->Width()); }
+void TFrmOpenFromSS::Resized(int, int) {
+  edLocalSpec->SetWidth(tvProjects->Width());
+  // At the right edge of the path box, but never over the label.
+  vcl::TButton* btnReset = LocalSpecOf(edLocalSpec)->btnReset;
+  const int labelEnd = lblLocalSpec->Left() + lblLocalSpec->Width() + ResetButtonGap;
+  btnReset->SetLeft(std::max(labelEnd, tvProjects->Width() - btnReset->Width()));
+}
 
 void TFrmOpenFromSS::SelectionChanged() {
   TFrmTree::SelectionChanged();
@@ -65,12 +120,16 @@
   // here instead of reaching missing controls.
   if (!edLocalSpec) return;
   if (vcl::TTreeNode* node = tvProjects->Selected())
-    edLocalSpec->SetText(ShowLocalPath(NodePath(node)));
+    LocalSpecOf(edLocalSpec)->Propose(ShowLocalPath(NodePath(node)));
   UpdateOpen();
 }
 
 void TFrmOpenFromSS::UpdateOpen() {
-  btnOpen->SetEnabled(tvProjects->Selected() && !edLocalSpec->Text().empty());
+  const bool selected = tvProjects->Selected() != nullptr;
+  btnOpen->SetEnabled(selected && !edLocalSpec->Text().empty());
+  // Without a selection the remembered folder belongs to an earlier project.
+  TLocalSpecEdit* localSpec = LocalSpecOf(edLocalSpec);
+  localSpec->btnReset->SetEnabled(selected && localSpec->DiffersFromProposed());
 }
 
 void TFrmOpenFromSS::OpenClick() {
@@ -85,7 +144,8 @@
     return;
   }
   // Cancel returns with the dialog still open, but the local path set above is already stored in
-  // the project.
+  // the project. "Reset" changes only the text: it brings back the folder proposed when the
+  // project was selected, and the next Open stores that one.
   const int answer =
       ShowMessageBox(SubProjectsQuestion, vcl::MB_YESNOCANCEL | vcl::MB_ICONQUESTION);
   if (answer == vcl::IDCANCEL) return;
